The command line can draw one named page of a document, but it has no way to ask which names a given document has. They depend on the case, on the booklet's page count and on whether the inside is printed. Add a `list-pages DOC.cwr` command that prints the names `render --page` takes for that document, one per line, honouring `--option`, so that scripts need not guess.

The commands described at the top of the file are `render`, which draws one sheet, and `export-pdf`, which writes every sheet. Neither of them reports what the sheets are called. The names vary by document: a booklet has sides such as `front-reverse` and single pages such as `page-3`, and a wrap has a reverse that exists only while the inside is printed. A script that wants a PNG of each page therefore has to know the case already, or probably provoke a refusal and read the names out of a message meant for people.

I prefer a separate command to a flag on `render`. A flag would have to coexist with `--page`, `--png`, `--pdf` and `--ops`, none of which mean anything when names are listed, and each combination would need a rule and a message. A command that declares only `--option` and one positional argument leaves those refusals to the argument parser. It can also reuse the existing message for a missing document, so no new text needs translating.

The list has to agree with what `render` accepts, so I build it from the same helpers. `shownSheets` gives the sheets `render --page` draws and leaves out one printed with the inside while the inside is not printed. `disc` follows unconditionally, because every case may have a disc face. Then come the single pages from `bookletReadingFormat`. For a case that cannot be a booklet, that function returns the format it was given, so comparing addresses with `caseFormatOf(doc)` tells me whether there are single pages to add. I use that comparison rather than a test for more than two pages, because a two-page front insert also has `page-1` and `page-2`.

Take a document whose case allows a booklet, with four pages. Today `list-pages` is not among the commands declared here, so the request presumably ends as a bad argument. With the new command the output starts with `front` and `front-reverse`, continues with the case's other sheets and `disc`, and ends with `page-1` to `page-4`. For a wrap with an inside sheet, that sheet's name appears with `--option InsidePrint=1` and is absent with `--option InsidePrint=0`. Without the option, the user's own setting decides, since `cli::printOptions` starts from the settings.

The names go to `out` and messages go to `err`, so the output can be piped safely. A document that cannot be read returns 1 and prints no names. Nothing is drawn, so I ask for no warm-up. The comment at the top needs to mention the new command. A test should pin down the four-page booklet, a two-page insert, a case without a booklet and both values of `InsidePrint`. The most valuable check passes every listed name back to `render --page` with the same options and expects it to be accepted, because that agreement is the purpose of the command.

@@ -1,5 +1,6 @@
 // casewright-cli render: one sheet of a document's case drawn by the renderer,
-// as a PNG picture, a PDF page or the list of canvas calls; and export-pdf:
+// as a PNG picture, a PDF page or the list of canvas calls; list-pages: the
+// names render's --page takes for a document, one a line; and export-pdf:
 // every sheet of the case on A4 landscape pages, or with --press each sheet on
 // a page of its own with its trim and bleed boxes, for a print shop.
 
@@ -135,6 +136,30 @@
     return 0;
 }
 
+int runListPages(const cli::Args &args, QTextStream &out, QTextStream &err)
+{
+    const PrintOptions options = cli::printOptions(args);
+    cli::StderrMessages messages(err);
+    cli::CommandDocument document;
+    if (!cli::loadCommandDocument(args, args.positional.first(), messages, document))
+        return 1;
+    const LabelDocument &doc = document.doc;
+    // The inside sheet is listed as render takes it: only with the inside.
+    const CaseFormat &format = formatOf(doc);
+    QStringList pages;
+    for (int sheet : shownSheets(options, format))
+        pages.append(format.sheets[sheet].id);
+    pages.append(QStringLiteral("disc"));
+    // The pages alone, which a front insert of two pages has too; a case
+    // that is no booklet gives its own format back.
+    const CaseFormat &pagesAlone = bookletReadingFormat(caseFormatOf(doc), doc.bookletPages);
+    if (&pagesAlone != &caseFormatOf(doc))
+        pages.append(pagesAlone.sheetIds());
+    for (const QString &page : pages)
+        out << page << '\n';
+    return 0;
+}
+
 int runExportPdf(const cli::Args &args, QTextStream &out, QTextStream &err)
 {
     const int dpi = cli::parseDpi(args.value(QStringLiteral("dpi"), QStringLiteral("300"))).first;
@@ -185,6 +210,12 @@
     .positionals = { 1, 1, QT_TRANSLATE_NOOP("cw::UiText", "文書を一つ指定してください") },
     .run = runRender });
 
+CLI_COMMAND({ .name = "list-pages",
+    .usage = "list-pages DOC.cwr [--option NAME=0|1]...",
+    .valueOptions = { QStringLiteral("option") },
+    .positionals = { 1, 1, QT_TRANSLATE_NOOP("cw::UiText", "文書を一つ指定してください") },
+    .run = runListPages });
+
 CLI_COMMAND({ .name = "export-pdf",
     .usage = "export-pdf DOC.cwr OUT.pdf [--dpi N] [--option NAME=0|1]... [--offset X,Y] "
              "[--bleed N] [--press [--imposed]]",
